The preference store tests open their files with the default options and close them before reading back. Closing folds the journal, so the values always come back from the SQLite file. Nothing here checks what the journal itself hands back, or how a store behaves when each flush folds or when it has no journal. The value, kind and pending-write tests should cover these three set-ups, including a process that ends without closing its store. Folding by the engine and through the static calls needs checks too. Keep every existing check; the tests that vary by set-up may move to another suite name.

The round-trip test opens a store with `PrefsStore::OpenFile(path_)`, writes the tables, flushes, lets the store go out of scope and opens the file again. The store's destructor flushes and then folds, so by the time `reopened` loads, the values are in the SQLite file. The journal has carried them for a moment, but nothing reads them from it. The test name promises a trip through the file, and that is the one trip it makes.

This matters because the journal is what protects a player's progress between folds. A frame's writes go there first and reach SQLite later. If the journal encoding lost the sign of `-0.0f`, cut a string at an embedded nul or mixed up two kinds, the destructor's fold would still commit the right values from memory, and these tests would stay green. Only a process that dies before folding would show the fault.

`PrefsStore::Options` gives two more set-ups that the value tests do not use. With `journalBytes` at 0 there is no journal, and each flush commits to SQLite. With `foldAtBytes` at 0, any flush that leaves bytes in the journal folds at once. Together with the defaults, that makes three routes from a write to the store file. All three have to give the same answers to a reader, while the counters after a flush differ.

I describe those routes in a small table, `kRoutes`, and run the affected tests as a parameterized suite. The alternative is a loop over the routes inside each test. That would indent every body once more, and it would need a separate file per route because all of them would share one scratch folder. With `TEST_P`, each route gets its own `SetUp`, its own `path_` and its own name in the output, so a failure says directly which route broke.

`PrefsRouteTest` derives from `PrefsTest` and adds `WithParamInterface<Route>`, so the existing fixture needs no change. I also give `Route` a `PrintTo`, because otherwise googletest prints the parameter as raw bytes, including a pointer value. One visible consequence is that the three tests I move are no longer in the `PrefsTest` suite. Anyone who filters on `PrefsTest.*` has to widen the filter to keep running them.

The expectations after a flush belong in one helper, `ExpectFlushed`. On every route `PendingWrites()` is 0. On the journaled route `UnfoldedWrites()` equals the number of keys written and `JournalBytes()` is above 0. On the other two routes both are 0. `HasJournal()` is checked as well. Without that check, a journal that could not be created would quietly turn the second route into the third, and the test would no longer cover what it claims to.

To read from the journal I need a store that is flushed but never destroyed. The fixture's `RunChild` forks and leaves with `_exit`, which skips destructors, but a `unique_ptr` local to the child's function would still be destroyed when that function returns. So the child calls `release()` on the store and leaves it alive on purpose. A failed googletest expectation in the child would not reach the parent, so the child reports through its exit status: 1 for a failed flush and 2 for an unexpected unfolded count.

The parent then opens the same path and expects the full tables. It also expects no unfolded writes, because opening replays the journal and folds it, and it expects both aside paths to be empty. The last check tells a proper recovery apart from one where a file was judged bad and moved away. The parent holds no open store at the moment of the fork, which is important because an SQLite connection must not be carried into a child process.

The test for replacing kinds has a further awkwardness. It reuses `path_` for all nine combinations and removes only that file between them. The journal is a separate file beside the store, so if it outlives the close, the next fresh store finds a journal belonging to another store and probably sets it aside. I give each combination its own file names, so no combination can inherit anything from the one before it.

Take the combination where an int is followed by a string. Today `k` is written as 7, flushed, written as "7", flushed and folded on close, and the reopened store gives `GetInt("k", -1)` as -1 and `GetString("k", "-")` as "7". I keep that for the closed file. I add a second file whose writer ends without closing, and expect the same two results. On the journaled route they now depend on two frames being replayed in the right order: if the earlier frame won, `GetInt` would return 7 and `KindOf` would report `Int`.

The pending-write test gains the most from the counters. After `TotalDistance` is set to 1.0f and then 2.0f, and `GTMODE` to 0, `PendingWrites()` is 2 today, and nothing is said about where the writes are. I add that `UnfoldedWrites()` and `JournalBytes()` are still 0 before the flush. After the flush the journaled route shows 2 unfolded keys and the other two routes show 0. At the end a third key, `Zero`, is flushed too, so the count becomes 3 on the journaled route and stays 0 elsewhere. Reopening then has to return `-0.0f` bit for bit for both floats.

The engine test has a blind spot at shutdown. Its comment says the writer's last write is committed too, but `PlayerPrefs::Close()` runs straight afterwards and flushes by itself, so the final read would pass even if the system had done nothing. Checking that no write is pending or unfolded before `Close()` tests the statement itself. Inside the frame loop I also expect one unfolded key per frame. Three frames of 1/60 second are far below the ten-second fold interval, so the writes should be in the journal only.

The periodic fold gets its own test with `foldInterval` at 1.0 and frames of 0.25 seconds. After one frame the fold count must not have moved. After nine frames, which is 2.25 seconds, it must have grown. I compare against a count taken before the first frame, and I do not pin the exact frame of the fold, because that would tie the test to how the interval is compared. A second test covers `PlayerPrefs::Flush` and `PlayerPrefs::Fold`, with one key rewritten between the two, so that the fold has to commit a pending value over a journaled one.

Two things I leave out deliberately. I do not assert the exact number of journal bytes, since that would fix the record layout in a test about values. I also do not rerun the absent-key and case-sensitivity tests per route, because they use a memory store, which has no route to a file. For the default store I only add that its journal path lies beside `prefs.sqlite` in the data folder, so that a game started normally keeps both files together.

@@ -1,4 +1,5 @@
-// Values, kinds, defaults and the end-of-frame commit.
+// Values, kinds, defaults and the end-of-frame commit, on the routes a write takes to the store
+// file.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,23 @@
                          std::numeric_limits<float>::quiet_NaN()};
 const std::string kStrings[] = {"", "plain", "Grüße, 世界", std::string("nul\0inside", 10), std::string(10000, 'x')};
 
+constexpr size_t kTableKeys = std::size(kInts) + std::size(kFloats) + std::size(kStrings);
+
+// A route from a flush to the store file: into the journal and folded later, into the journal and
+// folded by the same flush, or straight to the file when there is no journal.
+struct Route {
+  const char* name;
+  PrefsStore::Options options;
+  bool hasJournal;
+  bool flushFolds;  // a flush leaves nothing waiting in the journal
+};
+const Route kRoutes[] = {
+    {"journaled", {}, true, false},
+    {"folded", {64 * 1024, 0}, true, true},
+    {"direct", {0, 32 * 1024}, false, true},
+};
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
 // The key of entry `i` of a table (built by append: GCC 12 warns falsely on a one-letter
 // literal + std::string at -O2).
 std::string Key(char table, size_t i) { return std::string(1, table).append(std::to_string(i)); }
@@ -49,17 +67,54 @@
     EXPECT_EQ(s.GetString(Key('s', i), "?"), kStrings[i]) << i;
 }
 
-TEST_F(PrefsTest, EveryValueKindRoundTripsInMemoryAndThroughTheFile) {
+// Runs a test once per route, each time in a scratch folder of its own.
+class PrefsRouteTest : public PrefsTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static std::unique_ptr<PrefsStore> Open(const std::string& path) {
+    return PrefsStore::OpenFile(path, GetParam().options);
+  }
+  // What a flush leaves behind when `keys` different keys were written since the file was made.
+  static void ExpectFlushed(const PrefsStore& s, size_t keys) {
+    EXPECT_EQ(s.PendingWrites(), 0u);
+    EXPECT_EQ(s.HasJournal(), GetParam().hasJournal);
+    EXPECT_EQ(s.UnfoldedWrites(), GetParam().flushFolds ? 0u : keys);
+    EXPECT_EQ(s.JournalBytes() > 0, !GetParam().flushFolds);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, PrefsRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
+TEST_P(PrefsRouteTest, EveryValueKindRoundTripsInMemoryAndThroughTheFile) {
   {
-    auto s = PrefsStore::OpenFile(path_);
+    auto s = Open(path_);
     ASSERT_TRUE(s->IsPersistent());
     WriteTables(*s);
     ExpectTables(*s);  // served from memory before any commit
     ASSERT_TRUE(s->Flush());
-  }
-  auto reopened = PrefsStore::OpenFile(path_);
+    ExpectFlushed(*s, kTableKeys);
+  }
+  auto reopened = Open(path_);
   ExpectTables(*reopened);
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Closing a store folds it. A process that ends without closing leaves its values where the flush
+// put them, so on the journaled route the next open has to read them from the journal.
+TEST_P(PrefsRouteTest, EveryValueKindSurvivesAProcessThatEndsWithoutClosing) {
+  const int status = RunChild([&] {
+    PrefsStore* s = Open(path_).release();  // never destroyed, so never folded by closing
+    WriteTables(*s);
+    if (!s->Flush()) return 1;
+    return s->UnfoldedWrites() == (GetParam().flushFolds ? 0u : kTableKeys) ? 0 : 2;
+  });
+  ASSERT_EQ(status, 0);
+  auto s = Open(path_);
+  ASSERT_TRUE(s->IsPersistent());
+  ExpectTables(*s);
+  EXPECT_EQ(s->Keys().size(), kTableKeys);
+  EXPECT_EQ(s->UnfoldedWrites(), 0u);  // opening folds what it replayed
+  EXPECT_EQ(s->MovedAsidePath(), "");
+  EXPECT_EQ(s->JournalAsidePath(), "");
 }
 
 TEST_F(PrefsTest, AbsentKeysGiveTheDefaultOrZero) {
@@ -84,7 +139,7 @@
 
 // A key holds one kind at a time: reading it as another kind gives the read's default, and a
 // write of another kind replaces the value and the kind, in memory and in the file.
-TEST_F(PrefsTest, ReadingAnotherKindGivesTheDefaultAndWritesReplaceTheKind) {
+TEST_P(PrefsRouteTest, ReadingAnotherKindGivesTheDefaultAndWritesReplaceTheKind) {
   using K = PrefsStore::Kind;
   struct Case {
     const char* name;
@@ -99,33 +154,47 @@
   for (const Case& first : cases)
     for (const Case& second : cases) {
       SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-      std::filesystem::remove(path_);
+      auto writeBoth = [&](PrefsStore& s) {
+        first.write(s);
+        if (!s.Flush()) return false;
+        second.write(s);
+        return s.Flush();
+      };
+      // Files of their own, so that no journal of an earlier pair lies beside them.
+      const std::string base = dir_ + "/" + first.name + "-" + second.name;
+      const std::string closed = base + "-closed.sqlite";
+      const std::string ended = base + "-ended.sqlite";
       {
-        auto s = PrefsStore::OpenFile(path_);
-        first.write(*s);
-        ASSERT_TRUE(s->Flush());
-        second.write(*s);
-        ASSERT_TRUE(s->Flush());
+        auto s = Open(closed);
+        ASSERT_TRUE(writeBoth(*s));
+        ExpectFlushed(*s, 1);
       }
-      auto s = PrefsStore::OpenFile(path_);
-      K kind{};
-      ASSERT_TRUE(s->KindOf("k", kind));
-      EXPECT_EQ(kind, second.kind);
-      EXPECT_EQ(s->GetInt("k", -1), second.kind == K::Int ? 7 : -1);
-      EXPECT_EQ(s->GetFloat("k", -1.0f), second.kind == K::Float ? 7.0f : -1.0f);
-      EXPECT_EQ(s->GetString("k", "-"), second.kind == K::String ? "7" : "-");
-      EXPECT_TRUE(s->HasKey("k"));
+      // The same two frames from a process that ends without closing its store.
+      ASSERT_EQ(RunChild([&] { return writeBoth(*Open(ended).release()) ? 0 : 1; }), 0);
+      for (const std::string& path : {closed, ended}) {
+        SCOPED_TRACE(path);
+        auto s = Open(path);
+        K kind{};
+        ASSERT_TRUE(s->KindOf("k", kind));
+        EXPECT_EQ(kind, second.kind);
+        EXPECT_EQ(s->GetInt("k", -1), second.kind == K::Int ? 7 : -1);
+        EXPECT_EQ(s->GetFloat("k", -1.0f), second.kind == K::Float ? 7.0f : -1.0f);
+        EXPECT_EQ(s->GetString("k", "-"), second.kind == K::String ? "7" : "-");
+        EXPECT_TRUE(s->HasKey("k"));
+      }
     }
 }
 
-TEST_F(PrefsTest, WritesWaitForTheCommitAndRewritingTheSameValueCostsNothing) {
-  auto s = PrefsStore::OpenFile(path_);
+TEST_P(PrefsRouteTest, WritesWaitForTheCommitAndRewritingTheSameValueCostsNothing) {
+  auto s = Open(path_);
   s->SetFloat("TotalDistance", 1.0f);
   s->SetFloat("TotalDistance", 2.0f);  // the same key twice in a frame is one write
   s->SetInt("GTMODE", 0);
   EXPECT_EQ(s->PendingWrites(), 2u);
+  EXPECT_EQ(s->UnfoldedWrites(), 0u);  // nothing has left memory yet
+  EXPECT_EQ(s->JournalBytes(), 0u);
   ASSERT_TRUE(s->Flush());
-  EXPECT_EQ(s->PendingWrites(), 0u);
+  ExpectFlushed(*s, 2);
   s->SetInt("GTMODE", 0);
   s->SetFloat("TotalDistance", 2.0f);
   EXPECT_EQ(s->PendingWrites(), 0u);
@@ -133,6 +202,12 @@
   s->SetFloat("Zero", 0.0f);
   s->SetFloat("Zero", -0.0f);  // a different bit pattern is a change
   EXPECT_EQ(s->PendingWrites(), 2u);
+  ASSERT_TRUE(s->Flush());
+  ExpectFlushed(*s, 3);  // TotalDistance was flushed twice and counts once
+  s.reset();
+  s = Open(path_);
+  EXPECT_TRUE(SameBits(s->GetFloat("TotalDistance", 1.0f), -0.0f));
+  EXPECT_TRUE(SameBits(s->GetFloat("Zero", 1.0f), -0.0f));
 }
 
 TEST_F(PrefsTest, StaticAccessUsesAMemoryStoreUntilAFileIsOpened) {
@@ -173,16 +248,53 @@
     for (int i = 0; i < 3; ++i) {
       engine.Frame(1.0f / 60.0f);
       EXPECT_EQ(PlayerPrefs::Store().PendingWrites(), 0u) << "frame " << i;
+      EXPECT_EQ(PlayerPrefs::Store().UnfoldedWrites(), 1u) << "frame " << i;  // in the journal only
     }
     EXPECT_EQ(system.Commits(), 3);
     writer->writing = false;
     engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(system.Commits(), 3);  // a frame without writes does not touch the file
   }  // the engine's shutdown destroys the writer; its last write is committed too
+  EXPECT_EQ(PlayerPrefs::Store().PendingWrites(), 0u);  // before Close could do it
+  EXPECT_EQ(PlayerPrefs::Store().UnfoldedWrites(), 0u);
   PlayerPrefs::Close();
   auto s = PrefsStore::OpenFile(path_);
   EXPECT_EQ(s->GetFloat("TotalDistance"), 3.0f);
   EXPECT_EQ(s->GetInt("Destroyed"), 1);
+}
+
+TEST_F(PrefsTest, TheEngineFoldsTheJournalOnceTheIntervalHasPassed) {
+  PlayerPrefs::Open(path_);
+  {
+    Engine engine;
+    PlayerPrefs::Install(engine).foldInterval = 1.0;
+    engine.CreateObject("truck")->AddComponent<DistanceWriter>();
+    const long long before = PlayerPrefs::Store().Folds();
+    engine.Frame(0.25f);
+    EXPECT_EQ(PlayerPrefs::Store().Folds(), before);
+    EXPECT_EQ(PlayerPrefs::Store().UnfoldedWrites(), 1u);
+    for (int i = 0; i < 8; ++i) engine.Frame(0.25f);  // 2.25 s in all
+    EXPECT_GT(PlayerPrefs::Store().Folds(), before);
+  }
+  PlayerPrefs::Close();
+  EXPECT_EQ(PrefsStore::OpenFile(path_)->GetFloat("TotalDistance"), 9.0f);
+}
+
+TEST_F(PrefsTest, StaticFlushFillsTheJournalAndStaticFoldEmptiesIt) {
+  PlayerPrefs::Open(path_);
+  PlayerPrefs::SetString("name", "truck");
+  PlayerPrefs::SetInt("CityNo", 1);
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(PlayerPrefs::Store().UnfoldedWrites(), 2u);
+  EXPECT_GT(PlayerPrefs::Store().JournalBytes(), 0u);
+  PlayerPrefs::SetInt("CityNo", 2);  // pending over its journaled value
+  ASSERT_TRUE(PlayerPrefs::Fold());
+  EXPECT_EQ(PlayerPrefs::Store().PendingWrites(), 0u);
+  EXPECT_EQ(PlayerPrefs::Store().UnfoldedWrites(), 0u);
+  EXPECT_EQ(PlayerPrefs::Store().JournalBytes(), 0u);
+  PlayerPrefs::Open(path_);
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "truck");
+  EXPECT_EQ(PlayerPrefs::GetInt("CityNo"), 2);
 }
 
 TEST_F(PrefsTest, DataFolderFollowsTheEnvironment) {
@@ -224,6 +336,7 @@
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("TRUCKCITY_DATA_DIR", (dir_ + "/a/b").c_str(), 1);
   PlayerPrefs::OpenDefault().SetInt("PlayerNo", 3);
+  EXPECT_EQ(PlayerPrefs::Store().JournalPath(), dir_ + "/a/b/prefs.sqlite.journal");
   PlayerPrefs::Close();
   saved ? setenv("TRUCKCITY_DATA_DIR", saved->c_str(), 1) : unsetenv("TRUCKCITY_DATA_DIR");
   EXPECT_EQ(PrefsStore::OpenFile(dir_ + "/a/b/prefs.sqlite")->GetInt("PlayerNo"), 3);
